Reading a kept simulated device separates the trailing checksum by hand, with repeated size arithmetic and its own copy of the "it ends too early" check. State that length check once and make the split easier to verify, with the same contents accepted and the same errors reported.

CheckFrame handles the checksum at the end of the file separately from everything else that Decoder reads. It compares rest_.size() with 4 and throws "it ends too early", although Take already has that check and that text. Then it computes checkedSize from whole, reads the checksum through a raw pointer at that offset, and finally shortens rest_ by 4 in a separate statement. The number 4 therefore stands in three expressions that must agree, and two different spans are cut to remove the same four bytes.

The cause is that Take only works from the front. I want a counterpart, TakeLast, which returns the last bytes of rest_ and shortens rest_ in the same step. Both functions get their length check from one small helper, RequireRest, so the message exists once. Calling Take(rest_.size() - 4) instead would need no new function, but with fewer than four bytes left it would rely on unsigned wraparound to reach the error, which is harder to read than the present code.

The order of the checks has to stay: the version is judged first, then the length, then the checksum. So TakeLast belongs exactly where the length check is now. One detail does move: rest_ loses the checksum before the comparison instead of after it. On a mismatch the exception leaves CheckFrame, and DecodeContents keeps its Decoder as a local object, so nobody reads on from it.

Take a file of 16 bytes with 4 left after the version. Today checkedSize is 12, the word at offset 12 is compared, and rest_ ends up empty. With TakeLast, checksum is those same last 4 bytes, checked is the first 12, and rest_ is empty too. If the file has 15 bytes and 3 are left, both forms throw "it ends too early". Tests should pin down that short case, a changed byte that gives the checksum error, and a round trip through EncodeContents, which the fuzz target already requires to give identical contents.

@@ -81,11 +81,22 @@
     void Fill(SimulatedDevice& device);
 
   private:
+    void RequireRest(std::size_t size) const {
+        if (size > rest_.size()) throw ContentsError("it ends too early");
+    }
+
     // Never beyond the end, however large a number in the file is.
     Bytes Take(std::size_t size) {
-        if (size > rest_.size()) throw ContentsError("it ends too early");
+        RequireRest(size);
         return std::exchange(rest_, rest_.subspan(size)).first(size);
     }
+
+    // The same from the back.
+    Bytes TakeLast(std::size_t size) {
+        RequireRest(size);
+        return std::exchange(rest_, rest_.first(rest_.size() - size)).last(size);
+    }
+
     std::uint32_t TakeWord() { return base::LoadWord(Take(4).data()); }
 
     void FillEraseCounts(FlashArray& flash);
@@ -105,12 +116,11 @@
         throw ContentsError(fmt::format("it has version {}, and this program reads {} and {}",
                                         version_, kVersionWithoutCounts, kVersion));
     }
-    if (rest_.size() < 4) throw ContentsError("it ends too early");
-    const std::size_t checkedSize = whole.size() - 4;
-    if (Checksum(whole.first(checkedSize)) != base::LoadWord(whole.data() + checkedSize)) {
+    const Bytes checksum = TakeLast(4);
+    const Bytes checked = whole.first(whole.size() - checksum.size());
+    if (Checksum(checked) != base::LoadWord(checksum.data())) {
         throw ContentsError("its checksum is wrong, so it is damaged or cut short");
     }
-    rest_ = rest_.first(rest_.size() - 4);
 }
 
 // What was given when the device was made is no demand of today's.
